When a compilation stops because a route file cannot be opened, the error gives the path but not the cause: a missing file, a foreign file and an unsupported version all read alike. Folder errors have similar gaps. If a file or a dangling link stands somewhere in the output path, the message does not say which entry is in the way. If the folder's path has no usable form, the message names no folder at all. Please make these errors state the cause, so users know what to fix. Existing message beginnings should stay as they are.

I start with LoadRoute. It calls route->Load and compares the result with TRouteLoad::Ok. For any other value it throws one fixed text, "Не удалось открыть маршрут " plus the path. TRouteLoad separates Unreadable, WrongRoot, BadVersion and Damaged, so the cause is known at the throw and is then discarded. Load does tell the reporter why it failed, but the TError is what ends the compilation, and it carries none of that.

MakeFolder has two weak spots. The first is the branch for an empty p. There p is OnDiskCase(folder), which is NativePath(StoredPath(folder)), and stored is StoredPath(folder). The message is built from NativePath(stored), which is the same conversion that has just given an empty path. So the error reads "Не удалось создать папку " with nothing after it, exactly when the user most needs to see the name.

The second spot is the failure after create_directories. The message names the folder that was wanted and adds ec.message() when there is one. If the obstacle is a parent of that folder, the system text says what kind of failure it is but not which entry caused it. If ec is clear and only the is_directory test fails, there is no cause at all.

For the route I turn the TRouteLoad value into a short ending for the message. WrongRoot, BadVersion and Damaged each map to one phrase. Unreadable covers several situations, so I look at the native path as well: an empty path, an entry that does not exist and a folder are told apart. What remains is a file that cannot be read or is not well-formed XML, and the phrase says both because the enumerator does not separate them.

Another way would be to pick up the text that Load gives to ctx_.reporter. That would mean putting a recording reporter between the two and still forwarding everything to the real one, and the wording would then depend on another component. The return value is already here and is enough, so I leave the reporter call as it is and only keep the result in a local variable.

For the folder I search from the wanted path upwards. An entry that is not found is skipped, unless symlink_status shows that it is a link whose target is missing, in which case that link is named. The first entry that does exist decides: if it is a directory, nothing is added, and if it is anything else, it is named. When the status cannot be read, for instance for lack of rights, I add nothing, because ec.message() already describes that and a guess could mislead.

I run this search only after the failure, not as a check before create_directories. A check beforehand would cost extra status calls for every folder that is created without trouble, and the answer could be out of date by the time of the creation. The loop runs while has_relative_path() is true, so it ends at the root of an absolute path and at the empty parent of a relative one.

Take the stored path R\7.bus for a file that has been deleted. Today the error is "Не удалось открыть маршрут R\7.bus". With the change it is "Не удалось открыть маршрут R\7.bus: файл не найден". If the file exists but Load returns BadVersion, today's text is the same as for the deleted file, while the new one ends in ": версия файла не поддерживается".

Now take MakeFolder for /out/G/001 where /out/G is an ordinary file. Today the message is "Не удалось создать папку /out/G/001", followed by the library's text, probably "Not a directory". The search finds /out/G/001 missing, moves to /out/G, sees that it exists and is not a directory, and adds " («/out/G» — не папка)". The user can then remove or rename that one file.

For the empty p the message now uses PathForMessage(folder), the path as the caller gave it, followed by ": недопустимый путь". If the caller passes an empty path, the name is still empty, but the cause is there. The stored text keeps its other use, since smart_.Forget needs it for a link in the folder's place. A dangling link at p itself is still removed before the creation, so the phrase about dangling links concerns the parents.

Callers see the same exception type under the same conditions; only the endings of the texts differ. LoadRoute is used by the single-file generator with withStops false, and that choice still goes to Load unchanged. Any test that compares one of these messages as a whole string would notice the longer text, so that has to be checked. A test that looks at the beginning is unaffected. The two comments that describe how an empty p is named have to follow the new behaviour.

Tests should pin down one message per cause for the route: a missing path, a folder in place of the file, broken XML, a wrong root element and an unknown version. For folders they should cover a file at the wanted place, a file as a parent and a dangling link as a parent, each time checking that the named entry is the obstacle. A creation that succeeds, including one for a folder that already exists, should still raise nothing. The library's own text between the folder name and the bracket should not be compared, because it can differ between systems.

@@ -5,7 +5,8 @@
  * drives the progress callback through SetStep and related calls, keeps the sorted missing-sound
  * list, checks the group and route limits before writing, loads routes and builds the sound and
  * video lists used by SoundLines and VideoPlaylistText. The sound list must be made by ScanSounds
- * before SoundLines is called.
+ * before SoundLines is called. The errors of LoadRoute and MakeFolder end with the cause as far as
+ * it can be told.
  */
 #include "compiler/Compilation.h"
 
@@ -50,6 +51,49 @@
 
 // A path that could not stand in a device list line or a quoted attribute is not played.
 bool UnfitPlayPath(const std::string& path) { return path.find_first_of("<>\"\r\n") != std::string::npos; }
+
+// The end of the error about a route file that did not load: ": " and the cause. native is the path
+// given to TRoute::Load; it tells apart the several cases of Unreadable.
+std::string RouteLoadCause(TRouteLoad result, const fs::path& native) {
+    switch (result) {
+        case TRouteLoad::Ok:
+            break;
+        case TRouteLoad::Unreadable: {
+            if (native.empty()) return ": недопустимый путь";
+            std::error_code ec;
+            const fs::file_status status = fs::status(native, ec);
+            if (status.type() == fs::file_type::not_found) return ": файл не найден";
+            if (fs::is_directory(status)) return ": это папка, а не файл";
+            return ": файл не читается или не является правильным XML";
+        }
+        case TRouteLoad::WrongRoot:
+            return ": это не файл маршрута";
+        case TRouteLoad::BadVersion:
+            return ": версия файла не поддерживается";
+        case TRouteLoad::Damaged:
+            return ": в файле недопустимое значение";
+    }
+    return {};
+}
+
+// The end of the error about a folder that could not be created: names the entry that stands in the
+// way, the folder itself or one of its parents. Empty when the nearest existing entry is a folder or
+// cannot be examined; the system's own message has to do then.
+std::string FolderObstacle(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // A link without its target is "not found" too, but no folder can be made in its place.
+            if (fs::is_symlink(fs::symlink_status(at, ec)))
+                return " («" + PathForMessage(at) + "» — ссылка на несуществующую папку)";
+            continue;
+        }
+        if (ec || fs::is_directory(status)) return {};
+        return " («" + PathForMessage(at) + "» — не папка)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
 }
 
 // Goes through the stored form and back, which is how an entry under another letter case is picked
-// up. MakeFolder treats an empty result as a failure.
+// up. MakeFolder treats an empty result as a failure and names the path it was given.
 fs::path OnDiskCase(const fs::path& native) { return NativePath(StoredPath(native)); }
 
 // ---- TCompilePlace ----
@@ -149,13 +193,13 @@
 }
 
 void TCompilation::MakeFolder(const fs::path& folder) {
-    // The stored form is taken from the path as given; it is used both to forget the link and to
-    // name the folder when p is empty.
+    // The stored form is taken from the path as given; the smart folder forgets a link under it.
     const fs::path p = OnDiskCase(folder);
     const std::string stored = StoredPath(folder);
     std::error_code ec;
-    // Messages name the folder as this system writes paths.
-    if (p.empty()) throw TError("Не удалось создать папку " + PathForMessage(NativePath(stored)));
+    // Messages name the folder as this system writes paths. An empty p has no name to show, so the
+    // path as given stands in the message.
+    if (p.empty()) throw TError("Не удалось создать папку " + PathForMessage(folder) + ": недопустимый путь");
     // A link in the output (to a folder elsewhere) is replaced by a real folder: nothing is ever written
     // into the link's target.
     if (fs::is_symlink(p, ec)) {
@@ -169,7 +213,8 @@
     // file standing in the folder's place.
     fs::create_directories(p, ec);
     if (ec || !fs::is_directory(p))
-        throw TError("Не удалось создать папку " + PathForMessage(p) + (ec ? ": " + ec.message() : ""));
+        throw TError("Не удалось создать папку " + PathForMessage(p) + (ec ? ": " + ec.message() : "") +
+                     FolderObstacle(p));
 }
 
 void TCompilation::WriteDataNfo(bool withCalendar) {
@@ -266,9 +311,12 @@
 std::unique_ptr<TRoute> TCompilation::LoadRoute(const std::string& path, bool withStops) {
     auto route = std::make_unique<TRoute>();
     // The compilation only encodes the stop scripts: they stay the elements of the parsed route file.
-    if (route->Load(NativePath(path), withStops ? ctx_.stops : nullptr, ctx_.reporter, TScriptForm::Tree) !=
-        TRouteLoad::Ok)
-        throw TError("Не удалось открыть маршрут " + Cp1251ToUtf8(path));
+    const fs::path native = NativePath(path);
+    const TRouteLoad result =
+        route->Load(native, withStops ? ctx_.stops : nullptr, ctx_.reporter, TScriptForm::Tree);
+    // The reporter has the details; the error that stops the compilation gives the cause in short.
+    if (result != TRouteLoad::Ok)
+        throw TError("Не удалось открыть маршрут " + Cp1251ToUtf8(path) + RouteLoadCause(result, native));
     return route;
 }
 
